The Vantor10 event tests follow the second drone kill only as far as the From30NM reaction at 14.5. They should also show that this kill leads to the Waypoint3Sensor playing its three messages, in order and starting at that moment, and that killing one drone alone starts none. Otherwise a break between the kill and the closing messages could go unnoticed.

The check on the two drone kills stops at reactions. It expects "the first drown" at 2.5, "the second drown" at 4.5, From30NM at 14.5 and two DrownDown reports. A reaction is only a name reported to the host, though, and what the player notices afterwards is the sensor speaking. The sensor's messages are probably tested elsewhere from a record fired directly, so each half of the chain has its own check while the path from a kill to the first message has none. I want one scenario that runs the GlobalCharacter and Waypoint3Sensor together and starts from kills.

I need the bare message call for this, because timesOf matches the start of a trace line's text, and that text does not include the time. The present play helper always puts the time in front: play(10, "Istrane13") gives "10 " followed by the Sim_Script_TplayMessage call, and timesOf would never match such a string. I therefore give the call its own helper, message, and let play put the time before it. play(10, "Istrane13") still returns the same string, so the expectations that already use it keep their meaning.

I prefer a separate test to adding the sensor to the existing loop. That loop is about which drone counts as first, and the sensor would mix a second subject into it. A separate test also has room for the contrasting case. With Drown1 destroyed at 2.5 and nothing else, the expected From30NM times and the expected messages are both empty. With Drown2 destroyed as well at 4.5, From30NM and Istrane13 are both expected at 14.5, and the messages are Istrane13, Istrane14 and Istrane15 in that order. The single kill matters because a sensor that started talking after any kill could otherwise pass unnoticed.

I leave the exact times of the second and third messages out on purpose. The record reaches the sensor at 14.5, which lies between two of its one-second ticks. The first message plays at once, since setState enters the state with the timer at 0 and runs it immediately. The later ones wait for a countdown that is probably worked off on ticks, so their times would depend on how the half second is rounded. That is a property of the runtime's timed programs, not of this mission. The order of the messages and the start time are what the mission promises.

The run has to last long enough for all three messages. They are probably about eight seconds apart, so the last one should come a little after 30, and a limit of 40 leaves some margin. Comparing the whole list of message texts also catches a message that is missing, repeated or out of order. In the single-kill case, the same limit leaves ample time for a wrongly scheduled From30NM to appear, since ten seconds after 2.5 is only 12.5.

@@ -38,9 +38,11 @@
 int idOf(std::string_view entity) { return vantor10().entityId(entity); }
 // Returns the entity's id as argument text, ready to be placed inside callText.
 std::string id(std::string_view entity) { return arg(idOf(entity)); }
-std::string play(double time, std::string_view sound) {
-  return arg(time) + " " + callText("Sim_Script_TplayMessage", {arg(vantor10().soundId(sound))});
-}
+// The message call without a time, as Trace::timesOf and Trace::texts know it.
+std::string message(std::string_view sound) {
+  return callText("Sim_Script_TplayMessage", {arg(vantor10().soundId(sound))});
+}
+std::string play(double time, std::string_view sound) { return arg(time) + " " + message(sound); }
 std::string reaction(std::string_view name) { return callText("Sim_Behavior_SetReactionOccurred", {str(name)}); }
 // The fourth field is the event number and the last field is 4. For example, fireRecord(5) gives
 // "{-2,-2,0,5,4}".
@@ -177,6 +179,31 @@
   }
 }
 
+// With the sensor in the scenario, the second kill at 4.5 leads on to its messages: From30NM comes
+// at 14.5 and the first message plays at once. One kill alone starts none of them.
+TEST(Vantor10Events, TheSecondDroneDownLeadsToTheSensorsMessages) {
+  struct Case {
+    const char* label;
+    bool bothDown;
+    std::vector<double> starts;  // of From30NM and of the first message
+    Calls messages;
+  };
+  const Case cases[] = {
+      {"one drone down", false, {}, {}},
+      {"both drones down", true, {14.5}, {message("Istrane13"), message("Istrane14"), message("Istrane15")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Scenario scenario;
+    scenario.addGlobal().add("Waypoint3Sensor").destroy(2.5, "Drown1");
+    if (c.bothDown) scenario.destroy(4.5, "Drown2");
+    const Trace trace = run(scenario, 40);
+    EXPECT_EQ(trace.timesOf(reaction("From30NM")), c.starts);
+    EXPECT_EQ(trace.timesOf(message("Istrane13")), c.starts);
+    EXPECT_EQ(trace.texts("Sim_Script_TplayMessage"), c.messages);
+  }
+}
+
 // Without scripted answers, the host's default replies stand for a player who has killed nothing.
 // ThirdDrownDown still comes ten seconds after Drown3 is destroyed at 5.5.
 TEST(Vantor10Events, TheLastDroneIsReportedByTheWeaponOfThePlayersFirstKill) {
